The status line of the controls dialog is meant to speak of the pad's buttons while the last input came from a pad, and of the keyboard otherwise. Today its prompts keep the words of the device in use when they were written. If the player changes device, the line can go on naming keys to someone holding a pad, or pad buttons to someone at the keyboard. When a key or pad button is pressed in the dialog, a prompt on show should switch to the words of the device now in use. Messages about an edit's result or a refused button must stay.

The status line carries two kinds of text. One kind is a prompt, which says how to choose a slot or how to fill the slot that is waiting. The other kind is a message, such as the reason why a pad button is refused. Only the prompts need to follow the device the player is using.

ChooseText and WaitText already pick their wording from PadInUse, which answers the style of the pad while the last input came from one, and nothing otherwise. The wording is therefore right at the moment it is written. The fault is that it is a snapshot: the caption holds a finished string, and a later change of device does not touch it.

PadButtonPressed shows this clearly. Suppose the player clicks the pad's slot with the mouse, so that WaitText(kPadSlot) is evaluated without a pad in use and gives kWaitPadText. The player then picks up the pad and presses its d-pad. IsDirection is true, the function returns true at once, and the caption is still kWaitPadText, although WaitText(kPadSlot) would now give kWaitButtonText.

The same happens while no slot waits. PadButtonPressed returns false on its first line, and the press then arrives in KeyPressed as a navigation key. KeyPressed does nothing about the status before it handles the key, and moving the focus probably leaves the caption alone as well. A dialog opened with the mouse thus keeps kChooseText, with its keyboard wording, while the player walks the grid with the d-pad. The reverse case leaves kChoosePadText, with the name of the pad's A button, in front of someone who has gone back to the keyboard.

The simplest remedy would be to write ChooseText again whenever the focus moves. I reject it because it would also wipe messages. A player who has just read that a key left another action should not lose that line by pressing an arrow. It would not help a waiting slot either, since the focus does not move there.

So the dialog has to know whether the caption is a prompt. A remembered flag would do, but it would be one more piece of state in the class, and every statement that assigns the caption would have to keep it right. The caption itself already carries the answer: it is a prompt exactly when it equals the prompt for the present state in the words of some device. There are only eight such wordings, namely the keyboard's and one for each of the seven PadStyle values, and kPromptStyles lists them.

To compare wordings I need to build a prompt for a device other than the current one. I therefore move the bodies of ChooseText and WaitText into ChoosePrompt and WaitPrompt, which take the pad as a parameter. The two member functions stay and pass PadInUse to them, so the texts they give are the same as before. PromptFor chooses between the two functions from the form's Capturing and FocusIndex.

RewordPrompt first builds the prompt for the device in use. If the caption already equals it, nothing happens and the answer is false. Otherwise it looks for the caption among the eight wordings. When it finds it, it puts the current wording in its place and answers true, and when it does not, the caption is a message and stays. The caller calls Refresh only on true, so an ordinary key press causes no additional redraw.

Both input handlers run this before anything else. In KeyPressed it comes before the capturing_ branch, so the pad's navigation keys are covered while a key slot waits too. In PadButtonPressed it comes before the early return, so a press that the dialog does not use still updates the wording. A pad press may pass through both handlers, but the second call then finds the prompt already right. If the key goes on to start a capture or fill a slot, that code probably writes its own text over the reworded prompt, which is harmless.

With the new lines, the mouse-then-d-pad example ends differently. The caption is kWaitPadText, the form is capturing and the focus is on kPadSlot. WaitPrompt gives kWaitButtonText for the pad, which differs from the caption. The first entry of kPromptStyles, std::nullopt, gives kWaitPadText, which matches. The caption becomes kWaitButtonText, the dialog is refreshed, and the direction still returns true with the slot waiting.

The message case is the counterpart. The player presses Back while the pad's slot waits, and the status says that the button "abre el menú y no se puede asignar". A d-pad press follows. The caption equals none of the eight wordings of WaitPrompt(kPadSlot, …), so RewordPrompt answers false and the reason remains, as it does now.

A change from one pad to another is covered as well. If the prompt names the A button as one maker prints it and the next press comes from another maker's pad, the old wording is found under its own style and replaced. Translation does not disturb the comparison, because both sides go through tr and fillIn in the same way. The list does have to grow if PadStyle gains a value, because a prompt in an unlisted style would be taken for a message, so the comment above it says that every style belongs there.

One limit remains. A mouse click that does not act on a control reaches neither handler, so the wording then waits for the next key or pad press. A click on a slot probably starts a capture, which writes a fresh prompt. The comment above PadButtonPressed also needs a small change, because it says that directions only wait on, and they may now reword the prompt first.

A test should open the dialog with no pad in use, make the backend report a pad, press a direction, and expect the pad's wording both while choosing and while a key slot and the pad's slot wait. It should then go back to the keyboard with a key that the dialog does not use and expect kChooseText again. Finally, it should pin down that the refusal of Back survives a d-pad press, since that is what separates this from simply rewriting the line every time.

@@ -1,8 +1,10 @@
 // The controls dialog: its grid of slots, the keys that move through it and fill a slot,
-// and the pad's buttons while the pad's slot waits for one.
+// the pad's buttons while the pad's slot waits for one, and the status line, whose prompts
+// follow the player from the keyboard to the pad and back.
 #include "app/controls/controls_form.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/joystick.hpp"
@@ -35,6 +37,19 @@
 // TRANSLATORS: the name of the pad's Start button (or what the pad's maker calls it).
 constexpr const char* kStartRefused = trLater("%s pausa el juego y no se puede asignar");
 
+// Whose words a prompt of the status line can be in: the keyboard's (no pad), or those of a
+// pad of each style. Every PadStyle belongs here, or its prompts pass for messages.
+constexpr std::array<std::optional<platform::PadStyle>, 8> kPromptStyles{{
+    std::nullopt,
+    platform::PadStyle::Generic,
+    platform::PadStyle::Xbox360,
+    platform::PadStyle::XboxOne,
+    platform::PadStyle::PlayStation3,
+    platform::PadStyle::PlayStation4,
+    platform::PadStyle::PlayStation5,
+    platform::PadStyle::Nintendo,
+}};
+
 // How the pad in use names its buttons, while the last input came from a pad.
 std::optional<platform::PadStyle> PadInUse() {
     return platform::current().application().padInUse();
@@ -47,6 +62,39 @@
 
 std::string ActionName(int index) {
     return tr(kPlayerActions[std::size_t(index / kSlotCount)].caption);
+}
+
+// How to choose a slot, in the words of pad, or of the keyboard without one.
+std::string ChoosePrompt(const std::optional<platform::PadStyle>& pad) {
+    if (!pad) return tr(kChooseText);
+    return fillIn(tr(kChoosePadText), {padButtonName(*pad, platform::pad::A)});
+}
+
+// How to fill the slot at index, or leave it, in the words of pad or of the keyboard.
+std::string WaitPrompt(int index, const std::optional<platform::PadStyle>& pad) {
+    if (index == TfrmControles::kPadSlot) return tr(pad ? kWaitButtonText : kWaitPadText);
+    const std::string wait = pad ? fillIn(tr(kWaitKeyPadText), {padButtonName(*pad, platform::pad::B)})
+                                 : std::string(tr(kWaitKeyText));
+    return ActionName(index) + ": " + wait;
+}
+
+// The prompt that fits what the form is doing now, in the words of pad or of the keyboard.
+std::string PromptFor(const TfrmControles& form, const std::optional<platform::PadStyle>& pad) {
+    return form.Capturing() ? WaitPrompt(form.FocusIndex(), pad) : ChoosePrompt(pad);
+}
+
+// Puts a prompt left in another device's words into those of the device in use; answers
+// whether the status line changed. A message (an edit's result, a refusal) is no prompt in
+// anyone's words, and stays.
+bool RewordPrompt(TfrmControles& form) {
+    const std::string prompt = PromptFor(form, PadInUse());
+    std::string& shown = form.lblStatus->Caption;
+    if (shown == prompt) return false;
+    const bool isPrompt =
+        std::any_of(kPromptStyles.begin(), kPromptStyles.end(),
+                    [&](const auto& pad) { return shown == PromptFor(form, pad); });
+    if (isPrompt) shown = prompt;
+    return isPrompt;
 }
 
 // Row and column of a focus index: rows 0 to 4 are the actions (the fire row has the pad's
@@ -151,7 +199,10 @@
     Refresh();
 }
 
+// The key may come from another device than the input before it, so the prompt is reworded
+// first, whether or not the dialog uses the key.
 bool TfrmControles::KeyPressed(std::uint16_t key, TShiftState shift) {
+    if (RewordPrompt(*this)) Refresh();
     if (capturing_) return CaptureKey(key, shift);
     // Alt and a button's access letter, whichever language its caption is in.
     if (shift & platform::ssAlt) {
@@ -176,16 +227,11 @@
 }
 
 std::string TfrmControles::ChooseText() const {
-    const auto pad = PadInUse();
-    return pad ? fillIn(tr(kChoosePadText), {padButtonName(*pad, platform::pad::A)}) : tr(kChooseText);
+    return ChoosePrompt(PadInUse());
 }
 
 std::string TfrmControles::WaitText(int index) const {
-    const auto pad = PadInUse();
-    if (index == kPadSlot) return tr(pad ? kWaitButtonText : kWaitPadText);
-    const std::string wait = pad ? fillIn(tr(kWaitKeyPadText), {padButtonName(*pad, platform::pad::B)})
-                                 : std::string(tr(kWaitKeyText));
-    return ActionName(index) + ": " + wait;
+    return WaitPrompt(index, PadInUse());
 }
 
 // A key slot started from the pad waits for a key; the pad's B (Escape) leaves it as it was,
@@ -272,9 +318,11 @@
     ShowBindings();
 }
 
-// The pad's directions only wait on; Back and Start are refused with the reason, in the
-// words of the pad that was pressed.
+// Any press first puts the prompt into the pad's words. While the pad's slot waits, the
+// pad's directions fill nothing and it waits on; Back and Start are refused with the reason,
+// in the words of the pad that was pressed.
 bool TfrmControles::PadButtonPressed(int button) {
+    if (RewordPrompt(*this)) Refresh();
     if (!capturing_ || focus_ != kPadSlot) return false;
     if (IsDirection(button)) return true;
     const auto pad = PadInUse();
